When the back buffer cannot be read, a pixel check in the graphics tests can still pass if the expected colour is black, because the failed read looks like a colour within the allowed rounding. A failed read should fail the check whatever colour is expected, and the message should say that the read failed. Real pixels must still be compared with the same tolerance.

Pixel reports a failed ReadPixels by returning -1 in all four channels, and its comment claims that this is far outside the tolerance of ExpectColour. That claim is wrong for dark channels. ExpectColour accepts any channel whose absolute difference from the expected value is at most 2, and -1 differs from 0 by only 1. The marker for "nothing was read" is therefore also an acceptable reading of black.

Two inputs show the effect. With a failed read and an expected colour of {0, 0, 0, 255}, the present loop computes 1 for red, green and blue, and the check passes without any pixel having been read. With an expected colour of {0, 255, 0, 255}, red and blue pass and only green fails, with a difference of 256, so the output looks like a wrong colour instead of a failed read. With the new lines both cases give exactly one failure, which carries the text of where followed by "the back buffer could not be read". Any check that expects a black background is probably exposed to this today, and such a check is meant to show that drawing left those pixels alone.

The smallest repair would be a marker further from the byte range, such as -1000. That would close the hole, but each failed read would then produce three channel failures with odd numbers, and the safety would still depend on how the marker compares with the tolerance. I prefer to name the marker kUnread and have ExpectColour compare the whole array with it before it looks at any channel. The value can stay -1, because real channels come from u8 values and are never negative, so a pixel that was read cannot equal the marker. Calling ADD_FAILURE inside Pixel would also work, but Pixel does not know the where text, so the message could not say which check was affected. ExpectColour has that text already.

The early return matters, because without it the loop would add misleading channel messages after the real cause. For pixels that were read, the loop keeps its limit of 2, still skips alpha and still reports the channel number. The comment on Pixel has to change as well, since its statement about the tolerance is the false assumption behind the problem.

The helper deserves a test of its own, and that test needs no GL device because it passes colours straight to ExpectColour. It uses EXPECT_NONFATAL_FAILURE from the gtest-spi.h header of GoogleTest, which requires exactly one failure containing a given text. I pin a failed read against black, which passes today, and against white, which gives three failures today. I also pin the edges of the rounding: a channel 2 steps away is accepted, and one 3 steps away is refused with its channel named. These last two cases make sure that the stricter handling of failed reads does not shift the comparison of real pixels.

@@ -13,6 +13,7 @@
 #include "tests/engine/graphics/GraphicsTestSupport.h"
 #include "tests/engine/graphics/textures/ImageFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,11 +68,15 @@
         device->DrawIndexed(rd::Prim(mesh.GetPrimitiveType()), mesh.GetVertexCount(), mesh.GetPrimitiveCount());
     }
 
+    // What Pixel answers when the read fails. Channels that were read are bytes, so no real pixel
+    // equals it; it is within rounding of black, so ExpectColour tests for it by name.
+    static constexpr Rgba kUnread = {-1, -1, -1, -1};
+
     // Reads the whole back buffer on every call. Pixel (x, y) lies at byte (y * 64 + x) * 4. A
-    // failed read gives -1 in every channel, far outside ExpectColour's tolerance.
+    // failed read gives kUnread, which ExpectColour reports as a failure of its own.
     Rgba Pixel(u32 x, u32 y) {
         std::vector<u8> pixels;
-        if (!device->ReadPixels(device->BackBuffer(), pixels)) return {-1, -1, -1, -1};
+        if (!device->ReadPixels(device->BackBuffer(), pixels)) return kUnread;
         const u8* p = pixels.data() + (std::size_t(y) * kSize + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
@@ -85,8 +90,25 @@
 };
 
 // Only red, green and blue are compared, each allowed 2 steps of rounding; alpha is never checked.
+// A pixel that could not be read fails once, whatever colour is expected.
 void ExpectColour(const Rgba& actual, const Rgba& expected, const char* where) {
+    if (actual == GlPixels::kUnread) {
+        ADD_FAILURE() << where << ": the back buffer could not be read";
+        return;
+    }
     for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(actual[i] - expected[i]), 2) << where << " channel " << i;
+}
+
+// Checks the helper itself, so it needs no device.
+TEST(GraphicsPixels, AFailedReadFailsTheColourCheckEvenWhenBlackIsExpected) {
+    // Black is the case to watch: -1 is only one step from 0.
+    EXPECT_NONFATAL_FAILURE(ExpectColour(GlPixels::kUnread, {0, 0, 0, 255}, "black"),
+                            "black: the back buffer could not be read");
+    EXPECT_NONFATAL_FAILURE(ExpectColour(GlPixels::kUnread, {255, 255, 255, 255}, "white"),
+                            "white: the back buffer could not be read");
+    // Pixels that were read keep their 2 steps of rounding, and no more.
+    ExpectColour({2, 1, 0, 255}, {0, 0, 0, 255}, "nearly black");
+    EXPECT_NONFATAL_FAILURE(ExpectColour({3, 0, 0, 255}, {0, 0, 0, 255}, "too red"), "too red channel 0");
 }
 
 TEST(GraphicsPixels, CubeDrawnWithTheDebugProgramShowsItsColourAtTheCentre) {
